The screenshot run for the text-recognition screen pictures it empty, busy and with recognized text, but never after a scan in which no text is found. That outcome has its own view, so a bad layout, colour or translation there goes unnoticed when someone looks through the pictures.

Please have the run also save a picture of the screen after recognizing a blank two-page PDF, for each theme, language and window size, under the name `ocr-no-text-` plus the usual tag. The existing pictures keep their names and content, and the test stays out of the default run.

The run exists so that a person can look at the screen in every look it can take. Each round saves three pictures, `ocr-empty-`, `ocr-busy-` and `ocr-result-`, each followed by the tag of the round. With two themes, two languages and two window sizes there are eight rounds, hence the 24 files that the comment states. All of them come from a single PDF with four lines of text, so the result state is only ever pictured with text in it.

The screen has a separate view for a run that finds nothing, which `OcrScreen` exposes as `noTextView()`. It probably replaces the result text when the recognized pages are all blank. It has its own wording in two languages and its own place in the wide and narrow layouts, which are exactly the things these pictures are meant to show. The gap comes from the input: `scan()` takes no argument and always draws the same sentences, so nothing in the test can lead the screen to that state.

The smallest way to make a blank document is to let `scan()` take the lines it draws. The image is already filled with white before the painter starts, and the loop runs up to `lines.size()`. With the four sentences passed in, the baselines are still at y 280, 400, 520 and 640, so the `minutes.pdf` input is the same as today. With an empty list the loop body never runs, the page stays white, and the same JPEG and PDF steps follow. A second drawing function would repeat the page size, the encoding and the PDF construction for no gain.

The sentences then move to the test, where the two documents stand side by side as `pdf` and `blankPdf`. Both are made once before the loops, as the single one is now, because neither depends on theme, language or window size.

The second recognition needs the same sequence as the first: load, wait for the file name, choose Spanish, run, wait for the progress card, wait until the screen is idle, clear the overlays and let it settle. Copying that into the loop would give two sequences with the same timeouts to keep in step. I prefer one helper, `recognize()`, which takes the screen, the file name, the bytes and an optional name for the busy picture. The first call passes `ocr-busy-` plus the tag and gets its picture after the same 100 ms pause as today. The blank call passes no name, because a second busy picture would show little new.

The two hard checks inside that sequence must not get weaker. If the helper returned a bool, a failure would no longer say whether loading or recognition timed out. So it returns `void` and keeps both `ASSERT_TRUE` lines. A fatal failure in a helper only leaves that helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A load that never finishes therefore still stops the test before a misleading result picture is saved.

Loading the blank file into the screen that already shows the minutes would be fragile. The wait after `load()` asks only whether `fileName()` has a value, and on a used screen that probably holds at once from the first file. The run could then start on the old document. Going back to "/" and opening "/ocr" again gives a screen without a file, which the run already relies on for its empty picture in each new round. The reopened pointer gets the same null check as the first one.

A blank page may be recognized so quickly that the progress card is never seen. The helper keeps the present behaviour here: it ignores the outcome of that wait and goes on after at most 10 seconds. The worst effect is a slower round, not a failed one. Each round now recognizes two documents, so the whole run takes longer, which is acceptable for something started by hand.

Before the new picture is saved, I check that `fullText()` is empty. It joins the texts of the pages that have text, so two white pages should give an empty string. If the recognizer ever read something into the white page, the picture would show the wrong state under the no-text name, and this check would say so. It does not distinguish a page without text from a run that failed, because both leave the text empty; the picture itself has to show that. I make it an `EXPECT_TRUE` so that the picture is still written and can be inspected.

For any one tag, the run writes three files today and four afterwards, the fourth being `ocr-no-text-` with that tag. Over the eight rounds that makes 32 files instead of 24. The count, the list of states and the mention of a single PDF in the comments have to follow, or they would mislead whoever checks that a run is complete.

@@ -1,5 +1,6 @@
-// Pictures of the text-recognition screen in both themes and languages, empty, busy and
-// with the text of a real recognition, for looking at. Not run by default:
+// Pictures of the text-recognition screen in both themes and languages, empty, busy, with
+// the text of a real recognition and after a scan without text, for looking at. Not run by
+// default:
 //   ZARN_SHOT_DIR=/tmp/shots tests_ocr --gtest_also_run_disabled_tests --gtest_filter='OcrShots*'
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Walks the real screen through its empty, busy and result states and saves a picture of each, for
-// two themes, two languages and two window sizes: 24 files in all. The PDF is drawn once and
+// Walks the real screen through its empty, busy, result and no-text states and saves a picture of
+// each, for two themes, two languages and two window sizes: 32 files. The PDFs are drawn once and
 // loaded in every round, and the recognizer is reached through an engine as in the app. Theme,
 // language and the attached messenger are global, so they are set before each screen opens and put
 // back at the end.
@@ -41,8 +42,9 @@
   widget->window()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Draws one A4 page at about 200 dpi and uses its JPEG for both pages of the PDF.
-QByteArray scan() {
+// Draws the lines on one A4 page at about 200 dpi and uses its JPEG for both pages of the PDF;
+// without lines the page stays white.
+QByteArray scan(const QStringList& lines) {
   QImage image(1654, 2339, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -50,8 +52,6 @@
   font.setPixelSize(44);
   p.setFont(font);
   p.setPen(Qt::black);
-  const QStringList lines{"Minutes of the neighbours' meeting", "Held on the 3rd of March",
-                          "The roof will be repaired in April.", "El presupuesto se aprobó por mayoría."};
   for (int i = 0; i < lines.size(); ++i) p.drawText(QPoint(170, 280 + i * 120), lines[i]);
   // The painter must let go of the image before it is encoded.
   p.end();
@@ -62,6 +62,27 @@
   return pdf::buildSearchablePdf({{jpeg, 595.28, 841.89, {}}, {jpeg, 595.28, 841.89, {}}}).result();
 }
 
+// Loads the PDF into the screen, recognizes it as Spanish and waits for the end of the run. The
+// busy screen is saved on the way when a name for its picture is given.
+void recognize(test::ToolHarness& harness, OcrScreen* screen, const QString& fileName,
+               const QByteArray& pdf, const QString& busyName = {}) {
+  screen->load(fileName, pdf);
+  ASSERT_TRUE(test::waitFor([&] { return screen->fileName().has_value(); }));
+  screen->languageChips()->chipFor(int(OcrLanguage::es))->click();
+  screen->run();
+  // The outcome is ignored: if recognition ends before the card is seen, the round goes on
+  // after the timeout.
+  test::waitFor([&] { return screen->progressCard()->isVisible(); }, 10000);
+  if (!busyName.isEmpty()) {
+    test::waitFor([] { return false; }, 100);
+    save(screen, busyName);
+  }
+  ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy(); }, 120000));
+  // Clears what still floats above the screen, so it does not cover the result.
+  harness.clearOverlays();
+  test::waitFor([] { return false; }, 200);
+}
+
 }  // namespace
 
 TEST(OcrShots, DISABLED_EmptyLoadedAndRecognized) {
@@ -69,7 +90,10 @@
   engine::Engine engine;
   runner::OcrChannel recognizer(engine.hostMessenger());
   OcrService::attach(&engine.messenger());
-  const QByteArray pdf = scan();
+  const QByteArray pdf = scan({"Minutes of the neighbours' meeting", "Held on the 3rd of March",
+                               "The roof will be repaired in April.",
+                               "El presupuesto se aprobó por mayoría."});
+  const QByteArray blankPdf = scan({});
   for (bool dark : {false, true}) {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
       for (const QSize size : {QSize(1280, 820), QSize(480, 900)}) {
@@ -82,20 +106,16 @@
         // A condition that never holds makes this a plain 200 ms pause with events running.
         test::waitFor([] { return false; }, 200);
         save(screen, "ocr-empty-" + tag);
-        screen->load(QStringLiteral("minutes.pdf"), pdf);
-        ASSERT_TRUE(test::waitFor([&] { return screen->fileName().has_value(); }));
-        screen->languageChips()->chipFor(int(OcrLanguage::es))->click();
-        screen->run();
-        // The outcome is ignored: if recognition ends before the card is seen, the round goes on
-        // after the timeout.
-        test::waitFor([&] { return screen->progressCard()->isVisible(); }, 10000);
-        test::waitFor([] { return false; }, 100);
-        save(screen, "ocr-busy-" + tag);
-        ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy(); }, 120000));
-        // Clears what still floats above the screen, so it does not cover the result.
-        harness.clearOverlays();
-        test::waitFor([] { return false; }, 200);
+        ASSERT_NO_FATAL_FAILURE(
+            recognize(harness, screen, QStringLiteral("minutes.pdf"), pdf, "ocr-busy-" + tag));
         save(screen, "ocr-result-" + tag);
+        // The blank scan gets a screen opened afresh, without the first file and its text.
+        harness.open(QStringLiteral("/"));
+        screen = harness.openTool<OcrScreen>(QStringLiteral("/ocr"));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(recognize(harness, screen, QStringLiteral("blank.pdf"), blankPdf));
+        EXPECT_TRUE(screen->fullText().isEmpty());
+        save(screen, "ocr-no-text-" + tag);
         // Leaves the tool, so the next round opens it from the start page.
         harness.open(QStringLiteral("/"));
       }
